The tests for proxy limits check the limit table, the proxy count and the comparison separately. No test takes one delegate from a stored limit to the warning, so a mismatch between these parts would go unnoticed. Please cover the complete check for a building with a stored limit, a proposed limit, a proposed limit of 0 and no limit at all. Please also cover a panel with ten buildings, a building whose name box is hidden, a delegate stored under different spellings, and the longest typed maximum that is accepted. The program's behaviour must stay as it is.

The warning about too many proxies depends on three things agreeing: the limit found for a building, the number of proxies a delegate holds there, and the comparison between the two. The tests exercise these parts one at a time. If the limit were looked up for one building and the proxies counted for another, or if the count covered the whole condominium, every separate test could still pass. I want a test that starts from rows in the database and ends at the warning.

The present counting test already has most of the data I need. It defines a lambda called unita that inserts one ANAGRAFICA row, and it writes six units with different buildings, DELEGA values and delegates. Because the lambda is local to conteggiDelDelegato, no other test can use it. Two new tests need the same insertion, so I turn it into a free function in the anonymous namespace that takes the fixture as its first argument.

DatabaseFixture offers addUnit, which looks like an alternative. It takes a staircase, an interior, a name, thousandths and two flags, but it has no parameter for the delegate's name. The count depends on exactly that name, so addUnit would need a second statement to fill Delegato. Keeping the existing INSERT is simpler. While moving it I also pass an AppError and use QVERIFY2, so a failed insertion reports the database's reason, as the Deleghe helper does.

The six existing units keep their ids, buildings, flags and names, and only the call form changes. The comment after them still holds: units 1, 2 and 3 count for ROSSI, unit 4 has DELEGA false and unit 5 belongs to another condominium. The note on unit 4 stays beside its line, because it explains why a unit that still carries the delegate's name is not counted.

The complete check is best written as a data-driven test. Every row uses the same Deleghe row: building A has 10 owners and a stored limit of 3, B has 12 owners and a limit of 0, and C has 4 owners and a blank limit. The table proposes a fifth of the owners, cut to a whole number, so B gets 2 and C gets 0. Building Z is not in the row and therefore gets 999.

Take building A with three proxies. The limit is 3, the count is 3, and oltreLimite gives false, because a count equal to the limit is allowed. With four proxies the count is 4 and the result is true. Today conteggiDelDelegato counts two ROSSI units in A but never compares that 2 with a limit, so neither outcome is tied to stored data.

Building C is the case most easily broken. Its limit is blank in the database, yet the proposal makes it 0, and a single proxy must already warn. If someone treated a proposed 0 as meaning no limit, the row with one proxy in C would fail. Building Z, with five proxies and 999, pins the opposite side: a building missing from the table does not warn.

Each row also needs data that can expose a wrong count. I add one ROSSI unit in building X and one BIANCHI unit in the building under test. A count over the whole condominium would be one too high because of X, and a count that ignored the delegate would be one too high because of BIANCHI. I compare the limit and the count before the warning, so a failure shows which part is wrong instead of only a differing boolean.

The spelling of the delegate's name belongs to the same check. The existing assertion shows that nomeDelegato turns D'ANGELO into D ANGELO, while units may still carry the apostrophe. The counting functions match a holder by the letters and digits of the name in their order, ignoring case and the breaks between them. A test should therefore store D'ANGELO, D ANGELO and a lower-case form with two blanks, and expect a count of 3 whichever spelling is asked for.

That matching must not become too generous either. I store ANGELO D, which has the same letters in another order, and D'ANGELO 2, which has an extra digit. Both are in building A, where two of the three matching units are. A match that sorted the words or dropped the digits would raise the count for A above 2. I leave accented spellings out of the counting test, because how the key treats them still has to be checked.

On the panel side, the comment above the layout test says that the shown flags decide what enters the table. I want a direct check of that. After disponi has run on A, B and C, I set the flag of B's name box to false and build the table. B's texts, including its limit of 3, are still in the state, yet B must read 999 and row 2 must have an empty name, while C stays in row 3.

In the same test C's limit box holds "4 al massimo". Trovadelega returns the limit text, so it gives the whole phrase, whereas limite gives the number the text begins with, which is 4. The limiteNumerico assertions end with a building that is not in the table, and the only thing to learn there is the value without a limit. This case separates the two lookups where they really differ.

The ten-building test works on panel texts and needs no database. Boxes are stored by kind, with names first, then owner counts, then limits, so an index error would show best when all ten columns are full. Owner counts of 4, 5, 9, 10, 14 and 15 give proposals of 0, 1, 1, 2, 2 and 3, which pins the cut to a whole number on both sides of each step. The last two buildings have typed limits of 7 and 8, which must stay as typed. I compare both the lookup and the numbered rows.

Finally, the typed maximum is tested with ten digits, which are refused, but that row would also pass if the bound were eight. Nine digits are the most the function accepts, so "123456789" must come back as 123456789. An answer of blanks alone and "3 deleghe" must both give none, which the test maps to -1. The opening comment also needs a correction, since the panel tests use no fixture: only tests that read the database build one.

@@ -4,8 +4,9 @@
  * after the panel is laid out, turns that row into a table. Trovadelega returns a limit as text,
  * where 999 means no limit, and limite returns it as a number. ConteggioDeleghe counts the proxies
  * one delegate holds, normalises a chosen delegate's name, compares a count with a limit and
- * parses a typed maximum. Each test builds its own fixture, so no state is carried from one test
- * to the next.
+ * parses a typed maximum. controlloDelDelegato joins the two: the limit of a building against the
+ * proxies one delegate holds there. Each test that reads the database builds its own fixture, so
+ * no state is carried from one test to the next.
  */
 #include "support/DatabaseFixture.h"
 
@@ -45,6 +46,32 @@
              qPrintable(e.description));
 }
 
+// Inserts one ANAGRAFICA unit; the name is "U" followed by the id, and DELEGA and Delegato
+// decide whether the unit counts for that delegate.
+void unita(DatabaseFixture &f, int id, int condominio, const QString &pal, bool delega, const QString &delegato)
+{
+    AppError e;
+    QVERIFY2(f.db->exec(QStringLiteral("INSERT INTO ANAGRAFICA (ID, IdCondominio, Palazzina, Nominativo, DELEGA, Delegato) "
+                                       "VALUES (?,?,?,?,?,?)"),
+                        {id, condominio, pal, QStringLiteral("U%1").arg(id), delega, delegato}, &e),
+             qPrintable(e.description));
+}
+
+// The panel before its layout, every box shown: names, owners and limits of the first buildings
+// (at most D::Colonne of them), the other boxes blank.
+D::Stato statoPannello(const QStringList &nomi, const QStringList &inquilini, const QStringList &limiti)
+{
+    D::Stato stato;
+    stato.testi = QStringList(D::Caselle, QString());
+    stato.visibili = QVector<bool>(D::Caselle, true);
+    for (int k = 0; k < nomi.size(); ++k) {
+        stato.testi[k] = nomi.at(k);
+        stato.testi[D::Colonne + k] = inquilini.value(k);
+        stato.testi[2 * D::Colonne + k] = limiti.value(k);
+    }
+    return stato;
+}
+
 // Looks up each name in turn, so a whole expected list can be checked with one QCOMPARE and the
 // failure message shows every building.
 QStringList limitiDi(const TabellaPalazzine &t, const QStringList &edifici)
@@ -65,8 +92,13 @@
     void tabellaDallaRiga_data();
     void tabellaDallaRiga();
     void limiteNumerico();
+    void dieciEdifici();
+    void edificioNascosto();
     void tabellaDallaDisposizione();
     void conteggiDelDelegato();
+    void grafieDelDelegato();
+    void controlloDelDelegato_data();
+    void controlloDelDelegato();
     void nomeDelegato_data();
     void nomeDelegato();
     void oltreLimite_data();
@@ -151,6 +183,43 @@
     QCOMPARE(t->limite(QStringLiteral("Z")), TabellaPalazzine::NessunLimite);
 }
 
+// All ten columns enter the table, each with its own limit.
+void TestLimitiDeleghe::dieciEdifici()
+{
+    const QStringList nomi{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    // A limit of 0 proposes a fifth of the owners, cut to a whole number; I and J have typed limits.
+    D::Stato stato = statoPannello(nomi, {"1", "4", "5", "9", "10", "14", "15", "50", "10", "10"},
+                                   {"0", "0", "0", "0", "0", "0", "0", "0", "7", "8"});
+    const QStringList attesi{"0", "0", "1", "1", "2", "2", "3", "10", "7", "8"};
+
+    const D::Esito esito = D::disponi(stato);
+    QVERIFY(!esito.nessunEdificio);
+    const TabellaPalazzine t = TabellaPalazzine::daDisposizione(stato, esito);
+    QCOMPARE(limitiDi(t, nomi), attesi);
+    for (int k = 1; k <= D::Colonne; ++k) {
+        QCOMPARE(t.riga(k).nome, nomi.at(k - 1));
+        QCOMPARE(t.riga(k).limite, attesi.at(k - 1));
+    }
+}
+
+// A building whose name box is hidden is not in the table, although its texts are still in the
+// state; the buildings after it keep their rows.
+void TestLimitiDeleghe::edificioNascosto()
+{
+    D::Stato stato = statoPannello({"A", "B", "C"}, {"10", "10", "10"}, {"2", "3", "4 al massimo"});
+    const D::Esito esito = D::disponi(stato);
+    stato.visibili[1] = false; // B's name box
+    const TabellaPalazzine t = TabellaPalazzine::daDisposizione(stato, esito);
+
+    const QStringList attesi{"2", "999", "4 al massimo"};
+    QCOMPARE(limitiDi(t, {"A", "B", "C"}), attesi);
+    QVERIFY(t.riga(2).nome.isEmpty());
+    QCOMPARE(t.riga(3).nome, QStringLiteral("C"));
+    // As a number, a limit is what its text begins with.
+    QCOMPARE(t.limite(QStringLiteral("B")), TabellaPalazzine::NessunLimite);
+    QCOMPARE(t.limite(QStringLiteral("C")), 4);
+}
+
 // The table follows the panel's last layout: a limit typed and not saved is not in it until
 // the panel is laid out again, and the shown flags decide, not what the database holds.
 void TestLimitiDeleghe::tabellaDallaDisposizione()
@@ -193,19 +262,12 @@
 void TestLimitiDeleghe::conteggiDelDelegato()
 {
     DatabaseFixture f;
-    // Inserts one ANAGRAFICA unit; the name is "U" followed by the id, and DELEGA and Delegato
-    // decide whether the unit counts for that delegate.
-    auto unita = [&](int id, int condominio, const QString &pal, bool delega, const QString &delegato) {
-        QVERIFY(f.db->exec(QStringLiteral("INSERT INTO ANAGRAFICA (ID, IdCondominio, Palazzina, Nominativo, DELEGA, Delegato) "
-                                          "VALUES (?,?,?,?,?,?)"),
-                           {id, condominio, pal, QStringLiteral("U%1").arg(id), delega, delegato}));
-    };
-    unita(1, Condominio, "A", true, "ROSSI");
-    unita(2, Condominio, "A", true, "ROSSI");
-    unita(3, Condominio, "B", true, "ROSSI");
-    unita(4, Condominio, "A", false, "ROSSI"); // no longer represented: not his
-    unita(5, Condominio + 1, "A", true, "ROSSI");
-    unita(6, Condominio, "A", true, "D'ANGELO");
+    unita(f, 1, Condominio, "A", true, "ROSSI");
+    unita(f, 2, Condominio, "A", true, "ROSSI");
+    unita(f, 3, Condominio, "B", true, "ROSSI");
+    unita(f, 4, Condominio, "A", false, "ROSSI"); // no longer represented: not his
+    unita(f, 5, Condominio + 1, "A", true, "ROSSI");
+    unita(f, 6, Condominio, "A", true, "D'ANGELO");
 
     // Three units are counted (1, 2 and 3): unit 4 has DELEGA false and unit 5 belongs to another
     // condominium.
@@ -217,6 +279,63 @@
     QCOMPARE(ConteggioDeleghe::contaNelCondominio(*f.db, Condominio, "' OR 1=1 --"), std::optional<int>(0));
     // The apostrophe becomes a blank in the stored form of the name.
     QCOMPARE(ConteggioDeleghe::nomeDelegato("D'ANGELO"), QStringLiteral("D ANGELO"));
+}
+
+// One delegate is one name, whatever its letter case and the breaks in it; the same letters in
+// another order, or one more digit, are another delegate.
+void TestLimitiDeleghe::grafieDelDelegato()
+{
+    DatabaseFixture f;
+    unita(f, 1, Condominio, "A", true, "D'ANGELO");
+    unita(f, 2, Condominio, "A", true, "D ANGELO");
+    unita(f, 3, Condominio, "B", true, "d  angelo");
+    unita(f, 4, Condominio, "A", true, "ANGELO D");
+    unita(f, 5, Condominio, "A", true, "D'ANGELO 2");
+
+    const QStringList grafie{"D'ANGELO", ConteggioDeleghe::nomeDelegato("D'ANGELO"), "d'angelo"};
+    for (const QString &grafia : grafie) {
+        QCOMPARE(ConteggioDeleghe::contaNelCondominio(*f.db, Condominio, grafia), std::optional<int>(3));
+        QCOMPARE(ConteggioDeleghe::contaNellEdificio(*f.db, Condominio, "A", grafia), std::optional<int>(2));
+    }
+}
+
+// deleghe is the number of units the delegate represents in edificio.
+void TestLimitiDeleghe::controlloDelDelegato_data()
+{
+    QTest::addColumn<QString>("edificio");
+    QTest::addColumn<int>("deleghe");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<bool>("avviso");
+    QTest::newRow("at the stored limit") << "A" << 3 << 3 << false;
+    QTest::newRow("above the stored limit") << "A" << 4 << 3 << true;
+    QTest::newRow("at the proposed limit") << "B" << 2 << 2 << false;
+    QTest::newRow("above the proposed limit") << "B" << 3 << 2 << true;
+    QTest::newRow("proposed limit of 0") << "C" << 1 << 0 << true;
+    QTest::newRow("building not in the row") << "Z" << 5 << 999 << false;
+}
+
+// The whole check, from the stored rows to the warning.
+void TestLimitiDeleghe::controlloDelDelegato()
+{
+    QFETCH(QString, edificio);
+    QFETCH(int, deleghe);
+    QFETCH(int, limite);
+    QFETCH(bool, avviso);
+
+    DatabaseFixture f;
+    rigaDeleghe(f, {"A", "B", "C"}, {10, 12, 4}, {3, 0, QVariant()});
+    for (int id = 1; id <= deleghe; ++id)
+        unita(f, id, Condominio, edificio, true, "ROSSI");
+    // Neither his proxy in another building nor another delegate's in this one may count.
+    unita(f, 101, Condominio, "X", true, "ROSSI");
+    unita(f, 102, Condominio, edificio, true, "BIANCHI");
+
+    const std::optional<TabellaPalazzine> t = TabellaPalazzine::leggi(*f.db, Condominio);
+    QVERIFY(t);
+    QCOMPARE(t->limite(edificio), limite);
+    const std::optional<int> conteggio = ConteggioDeleghe::contaNellEdificio(*f.db, Condominio, edificio, "ROSSI");
+    QCOMPARE(conteggio, std::optional<int>(deleghe));
+    QCOMPARE(ConteggioDeleghe::oltreLimite(*conteggio, t->limite(edificio)), avviso);
 }
 
 void TestLimitiDeleghe::nomeDelegato_data()
@@ -276,6 +395,10 @@
     QTest::newRow("negative") << "-1" << -1;
     // Ten digits are refused, as are the empty answer, a decimal comma, words and a minus sign.
     QTest::newRow("too long") << "1234567890" << -1;
+    // Nine digits are the most that is accepted.
+    QTest::newRow("nine digits") << "123456789" << 123456789;
+    QTest::newRow("blanks only") << "   " << -1;
+    QTest::newRow("number and word") << "3 deleghe" << -1;
 }
 
 void TestLimitiDeleghe::leggiMassimo()
